When the decode benchmark cannot even start, it gives the wrong reason. If a test file cannot be created, encoded or written under /tmp, the failure passes silently. The program then ends by saying that the working bitmap differs from the yardstick's surface. It gives the same verdict when one side fails to decode a file, and it says "not decoded" for a picture that was decoded at the wrong size. Please make the output name the real cause, including which side failed to decode, and leave no temporary files behind in these cases. The exit status should stay 1.

The benchmark only times the two decoders after it has checked that they agree, so the message it prints when it refuses to time is its most important diagnostic. At present every refusal ends in one sentence, "the working bitmap differs from the yardstick's surface: no timing". That sentence accuses the picture code of producing wrong pixels, and a reader will go looking there. Several of the ways to reach it have nothing to do with pixels.

The first cause is writeTemp. It notices a failing g_mkstemp but returns an empty string without a word, and main passes that empty path straight on to samePixels. It ignores the result of std::rename. It also ignores the result of g_file_set_contents and passes nullptr for the error, so the reason GLib would give is thrown away. An empty Data from encode, which is what I expect a failed encoding to give, is written out as an empty file and treated as a success.

The second cause is that samePixels returns a bool. Its single condition combines three questions: whether our image exists, whether the surface exists, and whether our image measures kSide by kSide. When any of them fails it prints "not decoded", which is untrue for a picture that was decoded at another size, and which does not say whose decoder failed. The false it returns then looks the same to main as a real pixel difference.

Take a /tmp that has room for a new directory entry but not for the JPEG's bytes. Today g_mkstemp succeeds, the write fails unnoticed, and writeTemp returns a path to a file without the picture. Neither side can decode that, so the output is "JPEG: not decoded" followed by the sentence about differing bitmaps. With the new behaviour writeTemp prints the path with GLib's own message, removes the file and returns an empty path. main then prints "a test file could not be made: no timing" and compares nothing.

As a second example, suppose our side returns a 2000 × 2000 image for the PNG while the yardstick is 4000 × 4000. Today that prints "PNG: not decoded". Afterwards it prints both sizes next to the expected 4000 × 4000 and counts as a difference, so the final sentence about differing bitmaps is then the right one. If instead our image is null and the surface is good, the line reads "PNG: not decoded by ours" and the final sentence says that a test file was not decoded.

To carry this to main I replace the bool with a three-valued Comparison: Same, Different and NotDecoded. Printing better text inside samePixels while still returning a bool would not be enough, because main would still add the misleading summary. The function becomes comparePixels, since a name that reads as a yes-or-no question no longer fits. It sits in the file's unnamed namespace, so no other file can depend on the old name.

In writeTemp I drop the rename instead of checking it. The present code makes a file without a suffix and then renames it to add ".jpg" or ".png", which is an extra step that can fail and leave the first file behind. g_mkstemp accepts the XXXXXX anywhere in the template, so the suffix can be part of the name from the start. The failure message for that call needs errno, hence the cerrno include, and g_strerror turns it into text.

The yardstick needs one more check. Cairo does not return a null pointer when it cannot allocate an image surface; it returns a surface in an error state, whose data pointer is null. The present condition accepts such a surface as long as the pointer itself is not null, and the row comparison would then read through a null pointer. I therefore ask cairo_surface_status as well, and a surface in error counts as not decoded by gdk-pixbuf+cairo. I also check the surface's size, because the loop walks kSide rows of it just as it does for our image.

In main the checks come together in a single obstacle text, so there is one place that prints, removes both files and returns 1. When only one file was made, removing the other's empty path simply fails, which does no harm. If one file differs and the other was not decoded, the summary speaks of the difference, because that is the finding about the picture code, and the line for each file still tells the whole story. Both comparisons still run even when the first one fails, as the non-short-circuiting & ensures today.

The successful path must not change: the "rows differ" line for each file, the wording for a real difference and the exit status all stay as they are. What is worth pinning down by hand is a run with an unwritable or full /tmp, which should name the file problem, never mention the bitmap and leave nothing named image-decode-bench behind. A normal run should still report 0 of 4000 rows differing for both files and go on to the timings.

@@ -11,6 +11,8 @@
 // each side adds. Last it times each side's first decode of each file in a fresh process (the
 // program started again with "--first-open ours|yardstick FILE"), where the decoders' modules,
 // the colour tables and the first large allocations are not yet warm.
+//
+// When a file cannot be made or decoded, or the pixels differ, it says which and times nothing.
 #include "bench/RatioReporter.h"
 #include "deckcore/pictures/KXImageRenderLayers.h"
 #include "deckcore/render/KXCoreGraphicsImageRep.h"
@@ -22,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,15 +63,29 @@
     return image->encode(type, 0.9);
 }
 
+// The path of a new file under /tmp holding `bytes`, its name ending in `suffix`; empty, with the
+// reason printed and no file left behind, when there are no bytes or they cannot be written.
 std::string writeTemp(const plat::Data& bytes, const char* suffix)
 {
-    char name[] = "/tmp/image-decode-bench-XXXXXX";
-    int fd = g_mkstemp(name);
-    if (fd < 0) return {};
+    if (bytes.empty()) {
+        std::printf("the %s test file could not be encoded\n", suffix);
+        return {};
+    }
+    std::string path = std::string("/tmp/image-decode-bench-XXXXXX") + suffix;
+    int fd = g_mkstemp(path.data());
+    if (fd < 0) {
+        std::printf("the %s test file could not be created: %s\n", suffix, g_strerror(errno));
+        return {};
+    }
     close(fd);
-    std::string path = std::string(name) + suffix;
-    std::rename(name, path.c_str());
-    g_file_set_contents(path.c_str(), reinterpret_cast<const char*>(bytes.bytes()), gssize(bytes.size()), nullptr);
+    const char* contents = reinterpret_cast<const char*>(bytes.bytes());
+    GError* error = nullptr;
+    if (!g_file_set_contents(path.c_str(), contents, gssize(bytes.size()), &error)) {
+        std::printf("%s could not be written: %s\n", path.c_str(), error->message);
+        g_error_free(error);
+        std::remove(path.c_str());
+        return {};
+    }
     return path;
 }
 
@@ -97,13 +114,27 @@
     return surface;
 }
 
-bool samePixels(const std::string& path, const char* what)
+// What comparing both sides' pixels of one file found (a wrong size is a difference).
+enum class Comparison { Same, Different, NotDecoded };
+
+Comparison comparePixels(const std::string& path, const char* what)
 {
     plat::AutoreleasePool pool;
     auto image = ours(path);
     cairo_surface_t* surface = yardstick(path);
-    bool same = image && surface && image->width() == kSide && image->height() == kSide;
-    if (same) {
+    // Cairo answers a surface in an error state, not null, when it cannot make one.
+    const bool theirsMade = surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    const size_t theirWidth = theirsMade ? size_t(cairo_image_surface_get_width(surface)) : 0;
+    const size_t theirHeight = theirsMade ? size_t(cairo_image_surface_get_height(surface)) : 0;
+    Comparison result = Comparison::NotDecoded;
+    if (!image || !theirsMade) {
+        std::printf("%s: not decoded by %s\n", what,
+            image ? "gdk-pixbuf+cairo" : theirsMade ? "ours" : "either side");
+    } else if (image->width() != kSide || image->height() != kSide || theirWidth != kSide || theirHeight != kSide) {
+        std::printf("%s: ours is %zu × %zu, gdk-pixbuf+cairo %zu × %zu, expected %zu × %zu\n", what, image->width(),
+            image->height(), theirWidth, theirHeight, kSide, kSide);
+        result = Comparison::Different;
+    } else {
         auto bytes = image->dataProvider()->copyData();
         const uint8_t* theirs = cairo_image_surface_get_data(surface);
         const size_t theirStride = size_t(cairo_image_surface_get_stride(surface));
@@ -112,12 +143,10 @@
             differing
                 += std::memcmp(bytes.bytes() + y * image->bytesPerRow(), theirs + y * theirStride, kSide * 4) != 0;
         std::printf("%s: %zu of %zu rows differ\n", what, differing, kSide);
-        same = differing == 0;
-    } else {
-        std::printf("%s: not decoded\n", what);
+        result = differing == 0 ? Comparison::Same : Comparison::Different;
     }
     if (surface) cairo_surface_destroy(surface);
-    return same;
+    return result;
 }
 
 void BM_Ours(benchmark::State& state, const std::string* path)
@@ -202,9 +231,18 @@
     if (argc == 4 && std::strcmp(argv[1], "--first-open") == 0) return firstOpen(argv[2], argv[3]);
     gJpeg = writeTemp(makeFile(plat::ImageFileType::JPEG), ".jpg");
     gPng = writeTemp(makeFile(plat::ImageFileType::PNG), ".png");
-    bool same = samePixels(gJpeg, "JPEG") & samePixels(gPng, "PNG");
-    if (!same) {
-        std::printf("the working bitmap differs from the yardstick's surface: no timing\n");
+    const char* obstacle = nullptr;
+    if (gJpeg.empty() || gPng.empty()) {
+        obstacle = "a test file could not be made";
+    } else {
+        const Comparison jpeg = comparePixels(gJpeg, "JPEG"), png = comparePixels(gPng, "PNG");
+        if (jpeg == Comparison::Different || png == Comparison::Different)
+            obstacle = "the working bitmap differs from the yardstick's surface";
+        else if (jpeg == Comparison::NotDecoded || png == Comparison::NotDecoded)
+            obstacle = "a test file was not decoded";
+    }
+    if (obstacle) {
+        std::printf("%s: no timing\n", obstacle);
         std::remove(gJpeg.c_str());
         std::remove(gPng.c_str());
         return 1;
